The message tests check truth values and enumerations only from numbers written by hand, so nothing shows that a bool or an enumerator passed to the writer comes back from the reader as the same value. They also do not check that a truth value, an enumeration or a text is refused when its message ends early. A damaged helper process can send such a message. Please cover both values of bool and the four named seasons from writer to reader, and check that these two kinds and a sample text throw BadMessage at every shorter length.

The truth value test writes a std::uint8_t for each byte from 0 to 255 and reads it with getBool. The enumeration test writes a std::int32_t and reads it with getEnum. Both are right for what they check, because bytes such as 2 and numbers such as 4 or -1 have to be produced without going through a valid bool or Season. The consequence is that only the reader is tested against the intended type, while the writer merely sees plain numbers.

That matters most for enumerations, because MessageWriter has a separate put overload for them that casts to std::int32_t before writing. If that cast were changed to a narrower type, the enumeration test would still pass, since it never calls that overload. A bool goes through the general number overload, which writes sizeof value bytes, while the reader has a function of its own for it and excludes bool from get. The two sides are therefore written separately and can drift apart, so I want one test per type that uses the matching put and getter together.

The second gap is truncation. The reader promises BadMessage whenever the requested value is not there, and getBool, getEnum and getText each need to keep that promise. The neighbouring text test puts a std::uint32_t where the length goes and leaves only 3 bytes after it, so the length is whole and simply too large. A message that stops inside the length field is a different case, and so is a genuine text that has lost its last byte. I want both to be pinned down for a text that the writer itself produced.

The truncation check is the same for the three kinds, apart from which getter is called. I therefore put the loop into one small helper, expectRefusedIfCut, which takes the message and a callable that reads from a MessageReader. It uses cutShort for every size below message.bytes.size() and makes a fresh reader each time, so a failed read cannot influence the next one. Taking the limit from the message has one danger: an empty message would make the loop run zero times and pass silently. The helper therefore first expects that the bytes are not empty.

I considered widening the existing tests instead, for example by writing static_cast<Season>(value) for the out-of-range numbers. That would mix two questions, namely what the reader refuses and what the writer sends, and it would lose the independent statement of the byte layout. Keeping the hand-written numbers and adding separate tests preserves both views. I only extend the two comments there, so that a reader knows why those values are written as numbers and how they relate to put.

Season::autumn is a good example. Today the number 2 is written as a std::int32_t and getEnum(Season::count) returns Season::autumn, but put(Season::autumn) is not exercised there. With the new test, the enumerator itself is written, it must come back equal, and expectEnd must find nothing left over. The four bytes are then cut to sizes 0, 1, 2 and 3, and getEnum must throw BadMessage for each. For a bool the only shorter size is 0, so the loop runs once for false and once for true.

For text I use "winter", which has 6 characters. With the std::uint32_t length in front, the message has 10 bytes, so the sizes tried are 0 to 9. Sizes 0 to 3 break the length itself, size 4 leaves a length of 6 with no text behind it, and sizes 5 to 9 leave an incomplete text. I read the whole message first, so that the refusals are compared with a message known to be good.

These tests should pass with the reader as it stands. For getEnum this follows from get, which takes sizeof value bytes before the bounds are compared. For getBool and getText I rely on the documented promise that every function throws BadMessage when the value is not there. The helper streams the size into the failure message, so a broken length can be identified at once. No production code has to change.

@@ -39,6 +39,17 @@
     return {status.st_dev, status.st_ino};
 }
 
+// Cuts the message to every length short of the whole; `read` must throw for each of them.
+template<typename Read>
+void expectRefusedIfCut(const Message& message, Read read) {
+    // Without any bytes the loop would check nothing.
+    EXPECT_FALSE(message.bytes.empty());
+    for (std::size_t size = 0; size < message.bytes.size(); ++size) {
+        MessageReader reader(cutShort(message, size));
+        EXPECT_THROW(static_cast<void>(read(reader)), BadMessage) << size;
+    }
+}
+
 template<typename T>
 class PlainNumberTest : public testing::Test {};
 
@@ -110,8 +121,20 @@
     }
 }
 
+TEST(Message, bringsTruthValuesAsTheyWereSent) {
+    for (const bool value : {false, true}) {
+        MessageWriter writer;
+        writer.put(value);
+        MessageReader reader(copyOf(writer.message()));
+        EXPECT_EQ(reader.getBool(), value);
+        EXPECT_NO_THROW(reader.expectEnd());
+        expectRefusedIfCut(writer.message(), [](MessageReader& cut) { return cut.getBool(); });
+    }
+}
+
 TEST(Message, takesOnlyTwoBytesForTruthValues) {
     // A truth value is one byte. Only 0 and 1 are taken; the other 254 byte values are refused.
+    // All are written as plain numbers, since a bool cannot hold those 254.
     for (int byte = 0; byte < 256; ++byte) {
         MessageWriter writer;
         writer.put(static_cast<std::uint8_t>(byte));
@@ -123,12 +146,24 @@
     }
 }
 
+TEST(Message, bringsNamedValuesOfAnEnumeration) {
+    for (const Season season : {Season::spring, Season::summer, Season::autumn, Season::winter}) {
+        MessageWriter writer;
+        writer.put(season);
+        MessageReader reader(copyOf(writer.message()));
+        EXPECT_EQ(reader.getEnum(Season::count), season);
+        EXPECT_NO_THROW(reader.expectEnd());
+        expectRefusedIfCut(writer.message(),
+                           [](MessageReader& cut) { return cut.getEnum(Season::count); });
+    }
+}
+
 TEST(Message, takesOnlyNamedValuesOfAnEnumeration) {
     for (const int value :
          {-1, 0, 1, 2, 3, 4, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         MessageWriter writer;
-        // Each value is written as a std::int32_t. 4 equals Season::count and is refused along
-        // with the negatives and the extremes.
+        // Each value is written as the std::int32_t that put makes of an enumeration. 4 equals
+        // Season::count and is refused along with the negatives and the extremes.
         writer.put(std::int32_t{value});
         MessageReader reader(copyOf(writer.message()));
         if (value >= 0 && value < 4)
@@ -150,6 +185,15 @@
         EXPECT_EQ(reader.getText(), text);
         EXPECT_NO_THROW(reader.expectEnd());
     }
+}
+
+TEST(Message, hasNoTextInFewerBytes) {
+    MessageWriter writer;
+    writer.put(std::string_view("winter"));
+    MessageReader reader(copyOf(writer.message()));
+    EXPECT_EQ(reader.getText(), "winter");
+    // Sizes 0 to 3 cut the length itself; 4 to 9 leave it whole, with fewer than 6 bytes after it.
+    expectRefusedIfCut(writer.message(), [](MessageReader& cut) { return cut.getText(); });
 }
 
 TEST(Message, hasNoTextThatIsLongerThanTheMessage) {
